make_library can exit with status 0 without producing the library it was asked for. A misspelt option, or a size, quote count or seed that is not a plain number or is too large, is silently read as something else, and surplus arguments are ignored. `--cp437 --quotes 0` still writes one quote. When the disk fills up, the run either reports success or never ends. Benchmarks then measure the wrong data. Such command lines should be refused with status 2 before FILE is touched, and failed writes should end with status 1 and a message. Valid command lines should keep giving the same library.

The program's contract is small: it writes a deterministic library, prints the number of quotes and returns 0. A benchmark script can only check the exit status and perhaps the printed count, so status 0 has to mean that the file holds what the arguments asked for. Today that does not hold, for two reasons: the arguments are read too leniently, and the results of the writes are not checked.

The option loop handles `--cp437` and `--quotes`, and for anything else that starts with a dash it does `break`. The unknown option then becomes the first positional argument. Take `make_library --cp473 4 lib.txt`. Three arguments remain, so the `argc - arg < 2` check passes. `--cp473` is read as SIZE_MIB, and `strtoull` gives 0 for it. `4` becomes the file name and `lib.txt` the seed. The program creates or truncates a file called `4`, writes nothing into it, prints 0 and returns 0. An unknown option therefore has to end the run inside the loop, with a message that names it.

The mirror case is an option in the wrong place. `make_library 4 lib.txt --cp437` never enters the option loop, because the first argument is `4`. `--cp437` lands in the SEED position, `strtoull` returns 0 for it, and the user gets a plain library of about 4 MiB with no warning. A fourth positional argument is not looked at today. Requiring the seed to be a number catches the first case, and an upper bound of three positional arguments catches the second.

All three numbers go through `strtoull` with a null end pointer, so the program cannot tell `0` from `abc`, or `1` from `1.5`. I could keep `strtoull` and check the end pointer and `errno`, but it would still accept leading white space and signs, and it turns `-1` into the largest 64-bit value. A short digit loop is simpler to reason about: it accepts one or more decimal digits and nothing else, and it refuses a value that does not fit in 64 bits. The overflow test has to come before the multiplication, by comparing the value so far with the maximum minus the new digit, divided by ten.

The size has a second limit, because it is shifted left by 20 bits. For 17592186044416, which is 2 to the power 44, the shift leaves 0, and the plain library comes out empty. The largest size that survives the shift is 17592186044415, so anything above that has to be refused as well. No disk holds such a library, but a slipped digit or a size given in bytes should produce a message and not an empty file.

The quote limit uses the largest 64-bit value to mean that `--quotes` was not given. `strtoull` returns that same value when the number is too large, so `--quotes 99999999999999999999 1 lib.txt` behaves as if the option were absent and stops at about 1 MiB. The header comment says that the limit applies whatever the size. I will record separately whether the option was given and derive `target` from that. The number in this example no longer parses, so it is refused, while 18446744073709551615, which does fit, counts as a real limit.

With `--quotes` the size is ignored, so I have to decide whether it still needs to be a number. The usage line calls the argument SIZE_MIB in every case, and 0 remains acceptable there. Checking it always gives one rule to document, and it also catches arguments that have shifted by one place. The cost is that a script passing a word as a placeholder would now be refused, but that was never a valid size.

`--cp437 --quotes 0` is a different kind of mismatch. The box and the welcome line go into the buffer, and `quotes` is incremented, before the limit is consulted, so the program prints 1 when 0 was asked for. Guarding that block with `quoteLimit > 0` is enough: the run then writes an empty file and prints 0. Without `--quotes` the limit is the largest value, so the box still opens the library. With a limit of 1 the box is the whole library, as it is now.

On the output side, `written` grows by whatever `fwrite` returns, and the buffer is cleared regardless. Suppose the size is 100 and the disk is full after 10 MiB. From then on `fwrite` returns 0 or next to it, `written` stays near 10 MiB, and the buffer is emptied each time it passes 1 MiB. The loop condition compares `written + buffer.size()` with the target, which is now out of reach, so the program generates text for ever. With `--quotes` the loop does end, but the program then prints the full count and returns 0 over a truncated file.

I considered returning from inside the loop when a write fails, but that needs a second `fclose` and a second error exit. A flag in the loop condition is neater: the first short write clears it, the loop stops, the final write is skipped, and one check after the loop reports the failure. The write itself, the count and the clearing of the buffer move into one helper, because both writes need the same comparison between the bytes offered and the bytes taken.

The result of `fclose` matters as much as that of `fwrite`. The C library may hold the last bytes in its own buffer, in which case the disk error appears only when the file is closed. The file has to be closed in either case, so I evaluate `fclose` first and look at the flag second. The count is printed only after both are good.

For the messages I keep the existing usage text and status 2. A refused option or number gets one extra line on stderr that names the argument, because the usage line alone does not show a typing error. A file that cannot be opened returns 1 silently today; it keeps status 1 and gets the same message as a failed write. After a failed write the partial file stays where it is. Deleting it would be a new behaviour, and it would be wrong if FILE is a device.

What must not change is the generated data, since libraries are meant to be reproducible. A valid seed still goes through the same multiplication into `state`, and a seed of 0 leaves `state` as it is, which equals giving no seed. I can therefore apply the seed without a condition. Inputs such as `+5`, ` 5`, `4M` or an empty string were accepted before and will be refused, so the header comment should say that the numbers are plain decimal and list the exit statuses. With `strtoull` gone, `<cstdlib>` probably has no other use here and can go too.

Tests should compare the output for a few valid command lines byte for byte with today's, with and without `--cp437`, `--quotes` and a seed. They should check that `--cp473 4 lib.txt` returns 2 and creates no file named `4`, that `4 lib.txt --cp437` returns 2 and leaves an existing `lib.txt` untouched, and that `--cp437 --quotes 0 1 lib.txt` prints 0. Sizes of 17592186044416 and `1.5` should both be refused. On a system with a device that is always full, writing to it should return 1 and print no count, once for a large size and once for a library small enough that the error appears only at the close.

@@ -5,10 +5,13 @@
 // codes, and a "^" inside a line (x^2, ^_^) about every 3 KB.
 // Usage: make_library [--cp437] [--quotes N] SIZE_MIB FILE [SEED]; prints
 // the number of quotes. --quotes N stops after N quotes whatever the size.
+// N, SIZE_MIB and SEED are plain decimal numbers: digits only.
+// Exit status: 0 when the whole library is written, 1 when FILE cannot be
+// opened or written, 2 when the command line is refused; FILE is then left
+// alone.
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,48 @@
 template <std::size_t N>
 const char* pick(const char* const (&words)[N]) {
     return words[below(N)];
+}
+
+// Reads a plain decimal number: digits only, no sign, space or suffix.
+// False, with `number` unchanged, for any other text or a number too large.
+bool parseNumber(const char* text, std::uint64_t& number) {
+    if (*text == '\0') return false;
+    const std::uint64_t most = ~std::uint64_t{0};
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// The functions below print to stderr and return the exit status.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--cp437] [--quotes N] SIZE_MIB FILE [SEED]\n", program);
+    return 2;
+}
+
+int badArgument(const char* program, const char* what, const char* text) {
+    std::fprintf(stderr, "%s: bad %s: %s\n", program, what, text);
+    return usage(program);
+}
+
+int cannotWrite(const char* program, const char* path) {
+    std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+    return 1;
+}
+
+// Writes the buffer to the file, adds the bytes taken to `written` and
+// empties the buffer; false if the file did not take every byte.
+bool drain(std::string& buffer, std::uint64_t& written, std::FILE* out) {
+    const std::size_t taken = std::fwrite(buffer.data(), 1, buffer.size(), out);
+    const bool whole = taken == buffer.size();
+    written += taken;
+    buffer.clear();
+    return whole;
 }
 
 const char* const kWords[] = {"the",   "quick", "brown",  "fox",    "jumps",  "over",  "lazy",
@@ -130,48 +175,54 @@
 
 int main(int argc, char** argv) {
     bool cp437 = false;
+    bool byQuotes = false;  // --quotes was given: the size does not count
     std::uint64_t quoteLimit = ~std::uint64_t{0};
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--cp437") == 0) {
             cp437 = true;
         } else if (std::strcmp(argv[arg], "--quotes") == 0 && arg + 1 < argc) {
-            quoteLimit = std::strtoull(argv[++arg], nullptr, 10);
+            if (!parseNumber(argv[++arg], quoteLimit))
+                return badArgument(argv[0], "--quotes", argv[arg]);
+            byQuotes = true;
         } else {
-            break;
+            return badArgument(argv[0], "option", argv[arg]);
         }
     }
-    if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: %s [--cp437] [--quotes N] SIZE_MIB FILE [SEED]\n", argv[0]);
-        return 2;
-    }
-    const std::uint64_t target = quoteLimit != ~std::uint64_t{0}
-                                     ? ~std::uint64_t{0}
-                                     : std::strtoull(argv[arg], nullptr, 10) << 20;
-    if (argc - arg > 2) state ^= std::strtoull(argv[arg + 2], nullptr, 10) * 0x9E3779B97F4A7C15ull;
-    std::FILE* out = std::fopen(argv[arg + 1], "wb");
-    if (!out) return 1;
+    if (argc - arg < 2 || argc - arg > 3) return usage(argv[0]);
+    std::uint64_t mebibytes = 0, seed = 0;
+    // The size in bytes must fit in 64 bits too.
+    if (!parseNumber(argv[arg], mebibytes) || mebibytes > (~std::uint64_t{0} >> 20))
+        return badArgument(argv[0], "SIZE_MIB", argv[arg]);
+    if (argc - arg > 2 && !parseNumber(argv[arg + 2], seed))
+        return badArgument(argv[0], "SEED", argv[arg + 2]);
+    const std::uint64_t target = byQuotes ? ~std::uint64_t{0} : mebibytes << 20;
+    state ^= seed * 0x9E3779B97F4A7C15ull;  // seed 0 is the same as none
+    const char* const path = argv[arg + 1];
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return cannotWrite(argv[0], path);
     std::string buffer;
     std::uint64_t written = 0, quotes = 0;
     std::int64_t caretDue = 3000;
-    if (cp437) {
+    if (cp437 && quoteLimit > 0) {
         buffer += box(40);
         buffer += "\xba Welcome to the board \xba\r\n^\r\n";
         ++quotes;
     }
-    while (written + buffer.size() < target && quotes < quoteLimit) {
+    bool whole = true;  // until a write falls short, which ends the loop
+    while (whole && written + buffer.size() < target && quotes < quoteLimit) {
         const int lines = 1 + static_cast<int>(next() % 6);
         for (int l = 0; l < lines; ++l)
             buffer += (cp437 ? cp437Line(caretDue) : plainLine()) + "\r\n";
         buffer += "^\r\n";
         ++quotes;
         if (buffer.size() > (1 << 20)) {
-            written += std::fwrite(buffer.data(), 1, buffer.size(), out);
-            buffer.clear();
+            whole = drain(buffer, written, out);
         }
     }
-    written += std::fwrite(buffer.data(), 1, buffer.size(), out);
-    std::fclose(out);
+    whole = whole && drain(buffer, written, out);
+    // The last bytes may reach the disk, or fail to, only at the close.
+    if (std::fclose(out) != 0 || !whole) return cannotWrite(argv[0], path);
     std::printf("%llu\n", static_cast<unsigned long long>(quotes));
     return 0;
 }
